POST performers/route only plans straight from pickup to dropoff, so a client whose trip has stops in between must ask for several routes and stitch them together itself. Let the request carry an optional "via" array of up to three {"lat", "lon"} stops, visited in order. The reply should give the whole geometry and totals, plus a "legs" list with each leg's distance_m and duration_s when there are stops. A malformed or oversized "via" is a 400, and stops obey the same coordinate and coverage rules as the ends. Such a request counts as one route. Requests without stops must get today's replies.

The handler builds exactly two points, from and to, out of pickup_lat, pickup_lon, dropoff_lat and dropoff_lon. It checks both against the coverage box, awaits m_planner.plan once and turns that one Route into geometry, distance_m and duration_s. Nothing in this path can carry a third point. A courier trip that calls somewhere on the way therefore needs one request per leg, and the client has to join the geometry and add the figures up.

Doing that on the client is costly as well as awkward. Each leg is a separate request, so each one counts against the account's per-minute limit and competes for a place among the routes in flight. One leg can also be refused as busy after the others have been planned, which leaves the client with a partial trip. The distances it adds up have already been rounded to whole metres, so the total drifts from the true sum. The service holds the unrounded values and is the better place to join them.

The planner accepts two points per call, and its declaration belongs to another file. Widening plan to take a list would reach beyond this handler, and it isn't needed, because a route through stops is simply its legs planned one after another. I therefore keep RoutePlanner as it is and loop over neighbouring pairs of points in the handler. A request without stops has two points and one pair, so it still makes one plan call with the same arguments.

Running the legs in parallel would answer faster, but one request would then hold several router processes while m_running counted it once. That would break the promise that routesAtOnce caps concurrent router runs. Run in sequence under one Seat, a request never has more than one router process at a time, so the cap keeps its meaning. The price is that the seat is held longer. With three stops there are four legs, and at the default limit of 5000 ms per run the seat can be held for about 20 seconds at worst. That is the main reason to keep the number of stops small.

Charging the limiter once per leg is the other choice I weighed. tryAttempt records one attempt at a time, so a request with four legs could use up the last two attempts and then be refused with nothing planned, and a client that retries could keep losing attempts that way. Counting the request as one route avoids this, and the bound of three stops keeps the extra work per attempt to at most four router runs.

Reading the points moves into a helper, waypoints, which returns the pickup, the stops and the dropoff in travel order. A missing "via" gives just the two ends. A "via" that is present but isn't an array, including an explicit null, or one with more than three entries, answers 400 with the existing invalid_request code. Every stop goes through coordinate with the same limits of 90 and 180 as the ends. An entry that isn't an object reads as an empty object, so its missing "lat" already answers 400 invalid_coordinates without a separate check. An empty array is accepted and behaves like no stops at all.

The coverage check then has to look at every point. A stop outside the box with both ends inside it must give 422 route_out_of_coverage, just as an end does, and it must do so before any router run. Using std::all_of with the existing covered predicate says this directly and needs only the algorithm header. For two points the result is the same as the present pair of conditions.

Joining legs has one detail that shows on a map. The router snaps a stop to a road point, so one leg normally ends where the next begins, and plain concatenation would send that point twice. I drop the first point of the later leg when it equals the last point so far after rounding to six decimals, since that is the precision the client receives. If the two legs snap to different points, for example on opposite sides of a divided road, both are kept. Distances and durations are summed unrounded.

Take a request with one stop whose two legs measure 1000.4 m each. Today the "via" field is ignored, and the reply is 200 with the direct route from pickup to dropoff, which never passes the stop. With the loop, legs holds two entries of 1000 m each, while distance_m is the rounded sum of 2000.8, which is 2001. The one-metre difference is deliberate, because the total should be as exact as the router allows. Without "via", a route of 1234.6 m still answers distance_m 1235, and the reply has no legs key.

Leaving legs out when there is only one leg keeps the present reply shape for existing clients, and for a single leg the list would only repeat the totals. The first leg that fails ends the request with the same mapping as now: 422 when it is unreachable, 503 otherwise. I don't return the legs planned so far, because a partial route with status 200 would be easy to mistake for a complete one.

The seat needs care because fail now throws from inside the loop while the seat is still held. Seat is a local guard, so the exception destroys it on the way out of the coroutine body and m_running drops before the error reply is made. On success it is reset after the last leg and before the JSON is built. The opening comment describes a single await, so it has to speak of legs and of the optional stops as well.

Tests should pin down that a request without "via" gets the same keys and values as before, and that an empty array gives the same result. With stops, they should check the order of the legs, the totals, and that a shared point appears once in the geometry. Refusals worth covering are a "via" that is a string, four stops, a stop without "lon", and a stop outside the box. After a leg fails, a following request should still be admitted when routesAtOnce is 1, which shows that the seat was released.

@@ -1,8 +1,10 @@
 /*
  * Serves POST performers/route. The handler checks the body's coordinates and mode, then the
  * coverage box, the router's presence, the count of routes in flight and the account's per-minute
- * limit, in that order, and awaits RoutePlanner::plan. m_running is shared by every request to
- * this object. The Seat guard raises it before the await and lowers it afterwards, so routesAtOnce
+ * limit, in that order, and awaits RoutePlanner::plan for one leg after another: a single leg from
+ * the pickup to the dropoff, or more when the optional "via" array names stops between them.
+ * m_running is shared by every request to this object. The Seat guard raises it before the first
+ * await and lowers it after the last, so routesAtOnce
  * caps concurrent router runs. Failures map to 400 for bad input, 422 for out of coverage or
  * unreachable, 429 for the rate limit and 503 for busy or unavailable.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,11 +39,52 @@
     return value.toDouble();
 }
 
+// Each stop adds a router run to a request that holds one seat and counts once against the minute
+// limit, so only a few are taken.
+constexpr qsizetype kMaxStops = 3;
+
+// The points to visit in order: the pickup, the stops of the optional "via" array, the dropoff.
+QList<LatLon> waypoints(const QJsonObject &body)
+{
+    QList<LatLon> points;
+    points.append(LatLon{coordinate(body, "pickup_lat"_L1, 90), coordinate(body, "pickup_lon"_L1, 180)});
+    const QJsonValue via = body.value("via"_L1);
+    const QJsonArray stops = via.toArray();
+    if ((!via.isUndefined() && !via.isArray()) || stops.size() > kMaxStops)
+        fail(400, Errors::invalidRequest);
+    for (const auto &stop : stops) {
+        // An entry that is not an object reads as an empty one, which has no coordinates.
+        const QJsonObject object = stop.toObject();
+        points.append(LatLon{coordinate(object, "lat"_L1, 90), coordinate(object, "lon"_L1, 180)});
+    }
+    points.append(LatLon{coordinate(body, "dropoff_lat"_L1, 90), coordinate(body, "dropoff_lon"_L1, 180)});
+    return points;
+}
+
 // Six decimals of a degree are about 10 cm.
 double rounded(double degrees)
 {
     // For example, 42.87461234 becomes 42.874612.
     return std::round(degrees * 1e6) / 1e6;
+}
+
+// Adds the next leg to the end of `whole`. A leg that starts at the road point where the previous
+// one ended shares that point with it, and the point is kept once.
+void addLeg(Route &whole, const Route &leg)
+{
+    const bool shared = !whole.geometry.isEmpty() && !leg.geometry.isEmpty()
+        && rounded(whole.geometry.constLast().lat) == rounded(leg.geometry.constFirst().lat)
+        && rounded(whole.geometry.constLast().lon) == rounded(leg.geometry.constFirst().lon);
+    whole.geometry.append(leg.geometry.sliced(shared ? 1 : 0));
+    whole.distanceM += leg.distanceM;
+    whole.durationS += leg.durationS;
+}
+
+// Whole metres and seconds are sent, so 1234.6 m becomes 1235.
+QJsonObject measures(const Route &route)
+{
+    return QJsonObject{{u"distance_m"_s, qint64(std::llround(route.distanceM))},
+                       {u"duration_s"_s, qint64(std::llround(route.durationS))}};
 }
 
 // The bounds are inclusive, so a point exactly on the box edge is covered.
@@ -68,8 +112,7 @@
 QCoro::Task<ApiReply> RoutesApi::route(RequestContext request)
 {
     const QJsonObject &body = request.body;
-    const LatLon from{coordinate(body, "pickup_lat"_L1, 90), coordinate(body, "pickup_lon"_L1, 180)};
-    const LatLon to{coordinate(body, "dropoff_lat"_L1, 90), coordinate(body, "dropoff_lon"_L1, 180)};
+    const QList<LatLon> points = waypoints(body);
     static const QHash<QString, QString> profiles{
         {u"walk"_s, u"foot"_s}, {u"bicycle"_s, u"bicycle"_s}, {u"car"_s, u"motorcar"_s}};
     // A missing or unknown mode yields an empty string from value(), which is then refused with
@@ -77,7 +120,7 @@
     const QString profile = profiles.value(body.value("mode"_L1).toString());
     if (profile.isEmpty())
         fail(400, Errors::invalidRouteMode);
-    if (!covered(from) || !covered(to))
+    if (!std::all_of(points.cbegin(), points.cend(), covered))
         fail(422, Errors::routeOutOfCoverage);
     if (!m_planner.available())
         fail(503, Errors::routerUnavailable);
@@ -97,21 +140,31 @@
         ~Seat() { --running; }
     };
     std::optional<Seat> seat(std::in_place, m_running);
-    const std::variant<Route, RouteFailure> planned = co_await m_planner.plan(from, to, profile);
-    // The seat is released as soon as the router returns, before the failure check or the reply.
+    Route route;
+    QJsonArray legs;
+    for (qsizetype next = 1; next < points.size(); ++next) {
+        const std::variant<Route, RouteFailure> planned =
+            co_await m_planner.plan(points.at(next - 1), points.at(next), profile);
+        // The first leg that fails ends the request; the exception releases the seat on its way out.
+        if (const RouteFailure *failure = std::get_if<RouteFailure>(&planned))
+            fail(*failure == RouteFailure::Unreachable ? 422 : 503,
+                 *failure == RouteFailure::Unreachable ? Errors::routeUnreachable : Errors::routerUnavailable);
+        const Route &leg = std::get<Route>(planned);
+        addLeg(route, leg);
+        legs.append(measures(leg));
+    }
+    // The seat is released as soon as the last leg is planned, before the reply is built.
     seat.reset();
-    if (const RouteFailure *failure = std::get_if<RouteFailure>(&planned))
-        fail(*failure == RouteFailure::Unreachable ? 422 : 503,
-             *failure == RouteFailure::Unreachable ? Errors::routeUnreachable : Errors::routerUnavailable);
 
-    const Route &route = std::get<Route>(planned);
     QJsonArray geometry;
     for (const LatLon &point : route.geometry)
         geometry.append(QJsonArray{rounded(point.lat), rounded(point.lon)});
-    // Whole metres and seconds are sent, so 1234.6 m becomes 1235.
-    co_return ApiReply{200, QJsonObject{{u"geometry"_s, geometry},
-                                        {u"distance_m"_s, qint64(std::llround(route.distanceM))},
-                                        {u"duration_s"_s, qint64(std::llround(route.durationS))}}};
+    QJsonObject reply = measures(route);
+    reply.insert("geometry"_L1, geometry);
+    // A single leg would only repeat the totals.
+    if (legs.size() > 1)
+        reply.insert("legs"_L1, legs);
+    co_return ApiReply{200, reply};
 }
 
 } // namespace kovra::service::maps
